Both vertex list transforms handle one vertex at a time, storing three output floats before reading the next vertex. Because output lists may be the same as input lists, a compiler has to assume that each store can affect the next read, which makes vector instructions hard to use in a loop that runs for every vertex. Restructure this work so that longer stretches of vertices can be computed together. Results must stay exactly as they are: the same order of arithmetic, in-place transforms still allowed, unused vertices left untouched, and the same bounds on the lists.

The two functions that matter here are calculateRotation and calculateRotation2. Each works out how many vertices it may touch, loads the matrix elements once into AffineRows, and then calls transformVertex for one index after another. The only difference in the loops is that calculateRotation tests uses[i] > 0 first.

transformVertex reads x, y and z at index i and then writes outX[i], outY[i] and outZ[i]. For a single vertex this is right, and it is what makes an in-place transform safe. Across vertices it is awkward for the compiler. All six arrays are plain float pointers, so a store to outX[i] could change inX[i + 1] as far as the compiler knows. To combine iterations it has to prove at run time that the outputs do not overlap the inputs, or give up and stay scalar.

The use-count test adds a second obstacle in calculateRotation. The branch sits inside the loop and guards the stores, so combining iterations would also need masked stores or something equivalent. In a model where nearly every vertex is used, that test probably passes almost every time, yet it still shapes the whole loop.

What I want is a step whose independence is obvious from the code. I load eight vertices from the input lists into a local block, compute a second local block from it, and only then store the results. No list pointer can reach into a local block, so the arithmetic in between has no aliasing question. Eight floats suit both 128-bit and 256-bit registers, and the remainder after the last full block goes through transformVertex as before.

The block step is also correct when lists are shared, and that needs some care. FloatArrayList owns its array, so two lists are either the same object or have separate storage, and partial overlap does not arise. If outX is the same list as inX, the eight values at one set of indices are all read before any of them is written. The same holds if outX is the same list as inY. If one list is passed for two outputs, the present code lets the later of outX, outY, outZ win at each index, and storing the three coordinates in that order keeps this.

For the use counts I prefer ranges to a test inside the block. calculateRotation looks for a stretch of consecutive vertices whose counts are above 0, hands that stretch to the common routine, and continues after it. A fully used list becomes one range, which is exactly the work that calculateRotation2 does. A vertex with a count of 0 or below never enters a range, so its output is neither read nor written.

I considered computing a whole block regardless of the counts and then choosing between new and old values. That would write the old values back into unused slots, which is harder to explain and does arithmetic that nobody needs. Ranges keep the rule that an unused vertex is not touched literally true, at the price of one short scan over the integers.

Promising the compiler that the pointers do not alias would be the shortest change, but it would make in-place calls undefined behaviour, and the present comment explicitly allows them. Writing CPU intrinsics by hand would tie the file to one instruction set and need a second path for other machines. Small loops over fixed-size local arrays are ordinary C++, and a compiler that does not vectorise them still produces correct code.

The order of the arithmetic is a constraint of its own, because the comment says that the pixels depend on it. The block loops therefore use the same expression as transformVertex: x times the first row's element, plus y times the second, plus z times the third, plus the fourth. Nothing is reassociated. On a target where the compiler fuses multiplies and adds, rounding already depends on its choices, so a build for such a target still has to be checked for exact equality between full blocks and the remainder.

Take ten used vertices and a matrix with 2 on the first three diagonal elements, 0 elsewhere in those rows, and a fourth row of 10, 20, 30. If vertex 5 is (1, 2, 3), the present loop gives (12, 24, 36) in its sixth iteration. With blocks, vertices 0 to 7 are computed together, vertex 5 among them, and the result is again 1 * 2 + 10, 2 * 2 + 20 and 3 * 2 + 30. Vertices 8 and 9 are the remainder and go one at a time.

Now take twelve vertices with a use count of 1, except for vertex 9, whose count is 0 and whose output slots hold -1. Today the loop skips index 9 and the slots keep -1. With ranges, the first one runs from 0 up to but not including 9, which is one block of eight plus vertex 8. The scan then passes over index 9, and the second range covers 10 and 11. The slots of vertex 9 still hold -1.

The bounds need to stay as they are. The six vertex lists contribute their shortest usable length, and calculateRotation also limits that by the use counts, while calculateRotation2 ignores them. A list without an array counts as 0, so no range starts and no pointer is dereferenced. I gather the six pointers and their common count in one small struct, because otherwise every helper would carry the same six arguments. The public signatures do not change, so callers compile as they do today.

There is a cost side as well. When used and unused vertices alternate, every range has length one, so the work is the old per-vertex path plus the scan. Short lists of fewer than eight vertices also never reach a block. Copying in and out of the local blocks costs something too, and it only pays off if the arithmetic is vectorised. The vertex transform benchmark already calls both functions with separate input and output lists, so it is the place to measure this under the real compiler settings, and I claim no figure beforehand.

Tests should pin the seams, since that is where such a change goes wrong. Lists of 7, 8, 9 and 17 vertices cover no block, an exact block, a block with a remainder, and two blocks with a remainder. A zero or negative use count at the start, in the middle of a block and at the end should leave sentinel values in the outputs. An in-place call should match a call with separate outputs, and each result should equal the per-vertex formula exactly.

@@ -4,8 +4,9 @@
  * lists. Each builder first resets its output matrices to the identity through Matris, then lets
  * calcAngleToXYZMatris fill only the rotation cells; the reset has to come first, or stale
  * elements survive. The camera and light builders use the negated degree conversion. The two
- * calculateRotation variants share transformVertex and differ only in whether a vertex's use count
- * gates it.
+ * calculateRotation variants share transformRange, which computes long ranges in blocks of
+ * vertices. They differ only in whether the use counts cut the list into ranges or the whole list
+ * is a single range.
  */
 #include "render/Rotations.h"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// Vertices computed together by the list transforms. Eight floats fill two 128-bit registers or
+// one 256-bit register.
+constexpr int kBlockSize = 8;
 
 // Degrees to radians as the scenes expect: (degrees * 3.14) / 180 in float.
 float toRadians(float degrees) {
@@ -58,12 +63,27 @@
     return list->data != nullptr ? list->size : 0;
 }
 
-int shortestVertexCount(FloatArrayList* outX, FloatArrayList* outY, FloatArrayList* outZ,
-                        FloatArrayList* inX, FloatArrayList* inY, FloatArrayList* inZ) {
+// The arrays of the six vertex lists of one transform, and the number of vertices that all of them
+// hold. An output may be the same list as an input. Two different lists never overlap, because
+// each list owns its array.
+struct VertexArrays {
+    float* outX;
+    float* outY;
+    float* outZ;
+    const float* inX;
+    const float* inY;
+    const float* inZ;
+    int count;
+
     // If any one of the six lists lacks data the count is 0, and nothing is transformed.
-    return std::min({usableCount(outX), usableCount(outY), usableCount(outZ),
-                     usableCount(inX), usableCount(inY), usableCount(inZ)});
-}
+    VertexArrays(FloatArrayList* outXList, FloatArrayList* outYList, FloatArrayList* outZList,
+                 const FloatArrayList* inXList, const FloatArrayList* inYList,
+                 const FloatArrayList* inZList)
+        : outX(outXList->data), outY(outYList->data), outZ(outZList->data),
+          inX(inXList->data), inY(inYList->data), inZ(inZList->data),
+          count(std::min({usableCount(outXList), usableCount(outYList), usableCount(outZList),
+                          usableCount(inXList), usableCount(inYList), usableCount(inZList)})) {}
+};
 
 // The matrix elements a vertex transform reads, copied out of the matrix so
 // the loops need not reload them after every store.
@@ -82,16 +102,79 @@
 };
 
 // (x, y, z, 1) x m for vertex i, in the order x*m0 + y*m1 + z*m2 + m3 (the
-// pixels depend on it). The input is read before the output is written, so
-// in and out may be the same arrays.
-inline void transformVertex(const AffineRows& m, const float* inX, const float* inY,
-                            const float* inZ, float* outX, float* outY, float* outZ, int i) {
-    float x = inX[i];
-    float y = inY[i];
-    float z = inZ[i];
-    outX[i] = x * m.m00 + y * m.m10 + z * m.m20 + m.m30;
-    outY[i] = x * m.m01 + y * m.m11 + z * m.m21 + m.m31;
-    outZ[i] = x * m.m02 + y * m.m12 + z * m.m22 + m.m32;
+// pixels depend on it, and transformBlock must use the same order). The input
+// is read before the output is written, so in and out may be the same arrays.
+inline void transformVertex(const AffineRows& m, const VertexArrays& v, int i) {
+    float x = v.inX[i];
+    float y = v.inY[i];
+    float z = v.inZ[i];
+    v.outX[i] = x * m.m00 + y * m.m10 + z * m.m20 + m.m30;
+    v.outY[i] = x * m.m01 + y * m.m11 + z * m.m21 + m.m31;
+    v.outZ[i] = x * m.m02 + y * m.m12 + z * m.m22 + m.m32;
+}
+
+// The coordinates of kBlockSize consecutive vertices, held apart from the lists. No list points
+// into a block, so the compiler is free to compute all of its vertices at once.
+struct VertexBlock {
+    float x[kBlockSize];
+    float y[kBlockSize];
+    float z[kBlockSize];
+};
+
+inline VertexBlock loadBlock(const VertexArrays& v, int first) {
+    VertexBlock block;
+    std::copy_n(v.inX + first, kBlockSize, block.x);
+    std::copy_n(v.inY + first, kBlockSize, block.y);
+    std::copy_n(v.inZ + first, kBlockSize, block.z);
+    return block;
+}
+
+// Stores x, then y, then z, as transformVertex does: if one list serves as two outputs, the later
+// coordinate stays in it.
+inline void storeBlock(const VertexBlock& block, const VertexArrays& v, int first) {
+    std::copy_n(block.x, kBlockSize, v.outX + first);
+    std::copy_n(block.y, kBlockSize, v.outY + first);
+    std::copy_n(block.z, kBlockSize, v.outZ + first);
+}
+
+// The arithmetic of transformVertex for a whole block, one coordinate per loop.
+inline VertexBlock transformBlock(const AffineRows& m, const VertexBlock& in) {
+    VertexBlock out;
+    for (int k = 0; k < kBlockSize; ++k) {
+        out.x[k] = in.x[k] * m.m00 + in.y[k] * m.m10 + in.z[k] * m.m20 + m.m30;
+    }
+    for (int k = 0; k < kBlockSize; ++k) {
+        out.y[k] = in.x[k] * m.m01 + in.y[k] * m.m11 + in.z[k] * m.m21 + m.m31;
+    }
+    for (int k = 0; k < kBlockSize; ++k) {
+        out.z[k] = in.x[k] * m.m02 + in.y[k] * m.m12 + in.z[k] * m.m22 + m.m32;
+    }
+    return out;
+}
+
+// Transforms the vertices from first up to, but not including, end. A block is read completely
+// before any of it is written, so in and out may be the same arrays here too.
+void transformRange(const AffineRows& m, const VertexArrays& v, int first, int end) {
+    int i = first;
+    for (; end - i >= kBlockSize; i += kBlockSize) {
+        storeBlock(transformBlock(m, loadBlock(v, i)), v, i);
+    }
+    // Fewer than kBlockSize vertices are left.
+    for (; i < end; ++i) {
+        transformVertex(m, v, i);
+    }
+}
+
+// The first index from i on whose use count is above 0, or end if there is none.
+int skipUnused(const int* uses, int i, int end) {
+    while (i < end && uses[i] <= 0) ++i;
+    return i;
+}
+
+// The first index from i on whose use count is 0 or below, or end if there is none.
+int skipUsed(const int* uses, int i, int end) {
+    while (i < end && uses[i] > 0) ++i;
+    return i;
 }
 
 }  // namespace
@@ -201,15 +284,18 @@
                                   IntArrayList* useCount) {
     // The use counts are part of the bound, so vertices past the end of useCount are never
     // transformed.
-    int n = std::min(shortestVertexCount(outX, outY, outZ, inX, inY, inZ), usableCount(useCount));
+    const VertexArrays vertices(outX, outY, outZ, inX, inY, inZ);
+    int n = std::min(vertices.count, usableCount(useCount));
     // The matrix elements are loaded once per call rather than once per vertex.
     const AffineRows rows(m);
     const int* uses = useCount->data;
-    for (int i = 0; i < n; ++i) {
-        // A count of 0 or below skips the vertex entirely, so its output values are not touched.
-        if (uses[i] > 0) {
-            transformVertex(rows, inX->data, inY->data, inZ->data, outX->data, outY->data, outZ->data, i);
-        }
+    // Each pass handles one unbroken range of used vertices. A vertex with a count of 0 or below
+    // is in no range, so its output values are not touched.
+    int first = skipUnused(uses, 0, n);
+    while (first < n) {
+        int end = skipUsed(uses, first, n);
+        transformRange(rows, vertices, first, end);
+        first = skipUnused(uses, end, n);
     }
 }
 
@@ -218,9 +304,7 @@
                                    FloatArrayList* inX, FloatArrayList* inY, FloatArrayList* inZ,
                                    IntArrayList*) {
     // The use counts play no part here, neither in the bound nor in the loop.
-    int n = shortestVertexCount(outX, outY, outZ, inX, inY, inZ);
+    const VertexArrays vertices(outX, outY, outZ, inX, inY, inZ);
     const AffineRows rows(m);
-    for (int i = 0; i < n; ++i) {
-        transformVertex(rows, inX->data, inY->data, inZ->data, outX->data, outY->data, outZ->data, i);
-    }
-}
+    transformRange(rows, vertices, 0, vertices.count);
+}
